The level strip's tests stop short of what the cache is for. The levels they keep always claim loudness, so levels measured without it are never tried. After a corrupt cache file is rewritten, the test asks only whether something loads, not whether it is what was saved. Loaded levels are also never put into a strip. Please cover levels kept without loudness and then replaced by levels with it, the contents after a rewrite, and a strip filled at once from the cache agreeing with one filled chunk by chunk, in either order. Existing checks must stay as strict.

The cache exists so that a source opened again shows its levels at once. That takes three steps: the levels are saved, they are loaded, and a `StripLevels` is filled with them. The tests check the first two steps fairly well for one shape of data and leave the third alone. I want the whole path covered, including the variant where the loudness was not measured.

The first gap is in the fixture. `Levels(count)` sets `levels.loudness = true` unconditionally and gives slice `i` a loudness of `-i`. Every `CachedLevels` it builds therefore claims loudness. If the save dropped the flag and the load always answered true, the present check `EXPECT_TRUE(loaded->loudness)` would still pass. `CachedLevels::loudness` defaults to false and `StripLevels` has `HasLoudness()` because the LUFS view needs it, so false is an ordinary value that deserves a round trip.

The smallest fix is a second parameter on the helper, `bool loudness = true`. The existing calls pass only a count and get the same values as today. With false, the flag is false and each slice's `loudnessLufs` is `kSilenceDb`, which is the value `LevelSums` documents for no loudness. For `Levels(4)`, slice 3 is peak 0.75, squares 1.5, 9216 samples and loudness -3 both before and after. `Levels(4, false)` gives the same slice with loudness -120 and the flag off.

I considered a separate helper for levels without loudness, but it would repeat the loop and the slice length of 451584, and the two could drift apart. A defaulted parameter keeps one definition of the test data.

The second gap is in the corrupt-file loop. After each damaged file is rejected, the test saves `Levels(100)` and checks only that `LoadLevels` returns something. Suppose the load returned 100 slices of zeros after a rewrite. The present check passes, because the optional holds a value. A comparison with what was saved fails at slice 1, whose peak should be 0.01 and whose squares should be 0.5.

So I add `ExpectKept` to the fixture. It loads the levels of a source, asserts that there are some, and compares the slice length, the loudness flag, the number of slices and all four fields of each slice. The existing assertion becomes a call to it, and the label of the damaged case goes along so that a failure still names it. This is strictly stronger: where the old line failed, the helper's first assertion fails too. Exact equality is right for the floating-point fields, since the test for kept levels already expects the stored numbers back unchanged.

I do not compare the rewritten file's bytes with the bytes of the good file. That would be shorter, but it would promise that two saves of the same levels give identical files, which the cache's interface does not say. What callers depend on is the levels that come back.

With the option and the helper in place, the missing cache case is short. It saves levels without loudness, expects them back, saves levels with loudness for the same source, and expects those instead. The cache file is named after the path and the identity, and both are unchanged, so the second save replaces the first file. Counting one entry in the folder pins that down and also catches a temporary file left behind.

The third gap is the strip itself. `SetAll` is declared as the way to mark every slice measured from the cache. I add a direct test with four slices, one of them silent. The whole run has squares of 2.5, 10 and 0.625 over 30 samples, a mean square of 0.4375, so its RMS is about -3.59 dB, with a peak of 0 dB and a loudness of -12. The silent slice must count as filled and still report the floor of -120 for peak and loudness. A following `Reset` to another shape must leave nothing measured, because a strip is reused when the source changes.

Chunk order matters here as well. The interface promises that the sums add up exactly whichever chunk comes first, and a strip filled by the measure is only a fair reference for the cached one if that holds. I therefore fill one strip forwards and one backwards, with the chunks meeting at tick 250, in the middle of slice 2. Between the two chunks of the backwards strip I check only slices 0, 1 and 3. Whether slice 2 already counts as measured at that point is a detail I would rather not fix in a test.

The last test joins the parts. It saves and loads 100 slices, fills one strip with `Reset` and `SetAll`, and fills another with two chunks split at slice 37, the later chunk first. Every slice from 1 on must give the same summary in both strips. I leave slice 0 out of the per-slice comparison because it has no samples. Its RMS is probably the floor, but the tests do not need to rest on that.

Agreement alone could hide a fault common to both strips, so I also check the whole run against arithmetic. The squares are 0.5 per index and the samples 3072 per index, so the mean square is 0.5 / 3072 and the RMS is about -37.88 dB. The peak is 0.99, about -0.087 dB, and the loudest slice is slice 0 at 0 LUFS.

A few small checks complete the path. After the first `Reset(10, 100, false)` I check the slice count, the slice length and the absent loudness, since a cached strip is set up through the same call. The test for kept levels also checks that the loaded `sliceTicks` is 451584, because that value is what a caller hands on to `Reset`. A wrong one would draw correct sums at wrong times.

The summary comparison is a free function in the test file, since both a plain test and a fixture test need it. It compares the three levels with `EXPECT_FLOAT_EQ`, which is tight enough to show a real difference while not depending on the order of additions in the last bit. Nothing here needs a change in the program. The only other upkeep is the comment at the top, which lists what the tests cover, and an include of `<vector>`, which the new tests name directly.

@@ -1,9 +1,10 @@
 // The level strip without a toolkit: the view's zoom, columns, ruler,
 // marker grips and unit snapping on real sources (48 kHz units of 32 ms,
 // 44.1 kHz units of 34.83 ms, which no millisecond holds); the levels as
-// chunks add up; and the cache of levels on real files: kept and found,
-// ignored when stale or corrupt and then rewritten, never written over
-// something that is not a regular file.
+// chunks add up, in either order, or are set at once; and the cache of
+// levels on real files: kept and found, with loudness and without, filling
+// a strip as chunks do, ignored when stale or corrupt and then rewritten,
+// never written over something that is not a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "StreamFixtures.h"
 #include "application/LevelsCache.h"
@@ -159,6 +161,9 @@
 TEST(StripLevelsTest, ChunksAddUpAndAColumnIsFilledOnlyWhenAllItsSlicesAre) {
     application::StripLevels levels;
     levels.Reset(10, 100, false);
+    EXPECT_EQ(levels.Slices(), 10);
+    EXPECT_EQ(levels.SliceTicks(), 100);
+    EXPECT_FALSE(levels.HasLoudness());
     EXPECT_EQ(levels.FilledSlices(), 0);
     EXPECT_FALSE(levels.Summary(0, 1000).filled);
     // Slices 0 to 4 from one chunk, the half of slice 5 from it and the
@@ -182,15 +187,92 @@
     EXPECT_FLOAT_EQ(levels.Summary(510, 520).peakDb, 0.0f);
 }
 
+// Two strips' summaries of the same run, the one that starts at `from`.
+void ExpectSameSummary(const application::LevelSummary& actual, const application::LevelSummary& expected,
+                       std::int64_t from) {
+    EXPECT_EQ(actual.filled, expected.filled) << from;
+    EXPECT_FLOAT_EQ(actual.peakDb, expected.peakDb) << from;
+    EXPECT_FLOAT_EQ(actual.rmsDb, expected.rmsDb) << from;
+    EXPECT_FLOAT_EQ(actual.loudnessLufs, expected.loudnessLufs) << from;
+}
+
+TEST(StripLevelsTest, ChunksAddUpTheSameWhicheverComesFirst) {
+    // The chunks meet in the middle of slice 2.
+    const std::vector<application::LevelSums> front = {{0.5f, 0.25 * 10, 10, -20.0f}, {}, {0.1f, 0.01 * 5, 5, -30.0f}};
+    const std::vector<application::LevelSums> back = {{1.0f, 1.0 * 5, 5, -10.0f}, {0.25f, 0.0625 * 10, 10, -26.0f}};
+    application::StripLevels forwards;
+    forwards.Reset(4, 100, true);
+    forwards.Add(0, front, 0, 250);
+    forwards.Add(2, back, 250, 400);
+    EXPECT_TRUE(forwards.Complete());
+
+    application::StripLevels backwards;
+    backwards.Reset(4, 100, true);
+    backwards.Add(2, back, 250, 400);
+    EXPECT_FALSE(backwards.Complete());
+    EXPECT_FALSE(backwards.Summary(0, 200).filled);
+    EXPECT_TRUE(backwards.Summary(300, 400).filled);
+    backwards.Add(0, front, 0, 250);
+    EXPECT_TRUE(backwards.Complete());
+
+    for (const std::int64_t from : {0, 200, 300})
+        ExpectSameSummary(backwards.Summary(from, from + 100), forwards.Summary(from, from + 100), from);
+    ExpectSameSummary(backwards.Summary(0, 400), forwards.Summary(0, 400), 0);
+}
+
+TEST(StripLevelsTest, SettingEverySliceFillsTheStripAndResetEmptiesIt) {
+    application::StripLevels levels;
+    levels.Reset(4, 100, true);
+    EXPECT_TRUE(levels.HasLoudness());
+    levels.SetAll({{0.5f, 0.25 * 10, 10, -20.0f}, {1.0f, 1.0 * 10, 10, -12.0f}, {}, {0.25f, 0.0625 * 10, 10, -26.0f}});
+    EXPECT_TRUE(levels.Complete());
+    EXPECT_EQ(levels.FilledSlices(), 4);
+    EXPECT_EQ(levels.All().size(), 4u);
+    // The whole: the mean square over the 30 samples there are.
+    const application::LevelSummary whole = levels.Summary(0, 400);
+    EXPECT_TRUE(whole.filled);
+    EXPECT_FLOAT_EQ(whole.peakDb, 0.0f);
+    EXPECT_NEAR(whole.rmsDb, 10 * std::log10(13.125 / 30), 1e-4);
+    EXPECT_FLOAT_EQ(whole.loudnessLufs, -12.0f);
+    // A silent slice is measured all the same.
+    const application::LevelSummary silent = levels.Summary(200, 300);
+    EXPECT_TRUE(silent.filled);
+    EXPECT_EQ(silent.peakDb, application::kSilenceDb);
+    EXPECT_EQ(silent.loudnessLufs, application::kSilenceDb);
+
+    // Another source: nothing of the last one stays.
+    levels.Reset(3, 200, false);
+    EXPECT_EQ(levels.Slices(), 3);
+    EXPECT_EQ(levels.SliceTicks(), 200);
+    EXPECT_FALSE(levels.HasLoudness());
+    EXPECT_EQ(levels.FilledSlices(), 0);
+    EXPECT_FALSE(levels.Complete());
+    EXPECT_FALSE(levels.Summary(0, 600).filled);
+}
+
 class LevelsCacheTest : public StripTest {
 protected:
-    application::CachedLevels Levels(std::size_t count) {
+    // The cache gives back `expected` for `source`, every number of it.
+    void ExpectKept(const engine::Source& source, const application::CachedLevels& expected, const char* what) {
+        const auto loaded = application::LoadLevels(folder_, source.path(), source.identity(), expected.sliceTicks);
+        ASSERT_TRUE(loaded) << what;
+        EXPECT_EQ(loaded->sliceTicks, expected.sliceTicks) << what;
+        EXPECT_EQ(loaded->loudness, expected.loudness) << what;
+        ASSERT_EQ(loaded->sums.size(), expected.sums.size()) << what;
+        for (std::size_t i = 0; i < expected.sums.size(); ++i) {
+            EXPECT_EQ(loaded->sums[i].peak, expected.sums[i].peak) << what << ", slice " << i;
+            EXPECT_EQ(loaded->sums[i].squares, expected.sums[i].squares) << what << ", slice " << i;
+            EXPECT_EQ(loaded->sums[i].samples, expected.sums[i].samples) << what << ", slice " << i;
+            EXPECT_EQ(loaded->sums[i].loudnessLufs, expected.sums[i].loudnessLufs) << what << ", slice " << i;
+        }
+    }
+    application::CachedLevels Levels(std::size_t count, bool loudness = true) {
         application::CachedLevels levels;
         levels.sliceTicks = 451584;
-        levels.loudness = true;
+        levels.loudness = loudness;
         for (std::size_t i = 0; i < count; ++i)
             levels.sums.push_back({static_cast<float>(i) / count, 0.5 * i, static_cast<std::int64_t>(i) * 3072,
-                                   -static_cast<float>(i)});
+                                   loudness ? -static_cast<float>(i) : application::kSilenceDb});
         return levels;
     }
     std::string folder_ = temp_ / "cache/quorvane/levels";
@@ -209,6 +291,7 @@
     const auto loaded = application::LoadLevels(folder_, path, identity, 451584);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->loudness);
+    EXPECT_EQ(loaded->sliceTicks, 451584);
     ASSERT_EQ(loaded->sums.size(), 100u);
     for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(loaded->sums[i].peak, Levels(100).sums[i].peak);
@@ -237,6 +320,51 @@
                           Case{"another inode", path, other, 451584}, Case{"another path", path + "x", identity, 451584},
                           Case{"another slice", path, identity, 1000}})
         EXPECT_FALSE(application::LoadLevels(folder_, c.path, c.identity, c.sliceTicks)) << c.what;
+}
+
+TEST_F(LevelsCacheTest, LevelsWithoutLoudnessAreKeptAndReplacedByThoseWithIt) {
+    const auto source = Open("tone48.ac3", 100);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(application::SaveLevels(folder_, source->path(), source->identity(), Levels(100, false)));
+    ExpectKept(*source, Levels(100, false), "without loudness");
+    ASSERT_TRUE(application::SaveLevels(folder_, source->path(), source->identity(), Levels(100)));
+    ExpectKept(*source, Levels(100), "with loudness");
+    // The second took the first one's place.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(LevelsCacheTest, KeptLevelsFillAStripAsChunksDo) {
+    const auto source = Open("tone48.ac3", 100);
+    ASSERT_TRUE(source);
+    const application::CachedLevels measured = Levels(100);
+    const std::int64_t slice = measured.sliceTicks;
+    ASSERT_TRUE(application::SaveLevels(folder_, source->path(), source->identity(), measured));
+    const auto loaded = application::LoadLevels(folder_, source->path(), source->identity(), slice);
+    ASSERT_TRUE(loaded);
+    application::StripLevels kept;
+    kept.Reset(static_cast<std::int64_t>(loaded->sums.size()), loaded->sliceTicks, loaded->loudness);
+    kept.SetAll(loaded->sums);
+    EXPECT_TRUE(kept.Complete());
+    EXPECT_TRUE(kept.HasLoudness());
+
+    // The same levels in two chunks, the later one first.
+    const std::vector<application::LevelSums> front(measured.sums.begin(), measured.sums.begin() + 37);
+    const std::vector<application::LevelSums> back(measured.sums.begin() + 37, measured.sums.end());
+    application::StripLevels added;
+    added.Reset(100, slice, true);
+    added.Add(37, back, 37 * slice, 100 * slice);
+    EXPECT_EQ(added.FilledSlices(), 63);
+    added.Add(0, front, 0, 37 * slice);
+    EXPECT_TRUE(added.Complete());
+    // Slice 0 has no samples; every other one has.
+    for (std::int64_t i = 1; i < 100; ++i)
+        ExpectSameSummary(kept.Summary(i * slice, (i + 1) * slice), added.Summary(i * slice, (i + 1) * slice), i * slice);
+
+    // The whole: squares and samples both grow with the slice's number.
+    const application::LevelSummary whole = kept.Summary(0, 100 * slice);
+    EXPECT_NEAR(whole.peakDb, 20 * std::log10(0.99), 1e-4);
+    EXPECT_NEAR(whole.rmsDb, 10 * std::log10(0.5 / 3072), 1e-4);
+    EXPECT_FLOAT_EQ(whole.loudnessLufs, 0.0f);
 }
 
 TEST_F(LevelsCacheTest, ACorruptFileIsIgnoredAndRewritten) {
@@ -272,7 +400,7 @@
         fixtures::WriteFile(file, c.bytes);
         EXPECT_FALSE(application::LoadLevels(folder_, path, source->identity(), 451584)) << c.what;
         ASSERT_TRUE(application::SaveLevels(folder_, path, source->identity(), Levels(100))) << c.what;
-        EXPECT_TRUE(application::LoadLevels(folder_, path, source->identity(), 451584)) << c.what;
+        ExpectKept(*source, Levels(100), c.what);
     }
 }
 
